The attack tracker takes new timers and factors on a configuration reload, through Reconfigure, while attacks are open. The tracker tests never do that: they check dormancy, ending, holding and escalation under the default settings alone. A tracker that ignored a reload, or applied it only to attacks started later, would still pass. Please cover a reload under an already open attack for the dormancy limit, the end limit, the end fraction and the escalation factor. Operators change these values during an attack, so the new ones have to govern the attack that is already running.

Tracker::Reconfigure replaces the stored TrackerConfig as a whole, and its contract says that open attacks age by the new values from the next Sweep on. The tests in this file drive observations, sweeps, the store and the handover of keys, but none of them calls Reconfigure. The gap matters because the default values sit behind every expectation about dormancy, ending, holding and escalation. If a later change copied a limit into the attack record when the attack starts, those expectations would all still hold.

The settings come from DefaultTrackerConfig: dormant after 2 minutes, ended after 2 hours, escalation factor 2 and end fraction 0.5. A reload test needs that same record with one value altered. Building it by hand in each test would hide the one value that matters, so I want a small helper on Rig, next to sweep and started. It takes a function that alters a fresh default record, and then passes the result to Reconfigure. Each call therefore starts from the defaults, and a second reload drops what the first one changed. The helper's comment has to say so, because a reader could easily expect the changes to add up.

The alternative is to let Rig take a configuration at construction. That would be shorter for some cases, but it would only show that the constructor's settings are used. The contract is about attacks that exist before the settings change, so each test has to start its attack first and reload afterwards. I also prefer separate tests to extra columns in the existing case tables, since those tables vary traffic and thresholds under one fixed configuration.

For escalation, I start an attack at 1 Gbit/s and load a factor of 4. An observation of 3 Gbit/s must then stay silent, whereas under the default factor of 2 it reaches twice the base and escalates. Next I load a factor of 3 and observe only 1 Gbit/s. The all-time peak is already 3 Gbit/s, which is three times the base, so this observation must give an escalation and the count must be 1. The second step also shows that the limit is worked out from the kept base when the observation arrives. If it had been fixed when the attack started or when the peak rose, the step would stay silent.

For the timers, I start an attack without a threshold, so traffic cannot hold it. With DormantAfter at one minute, a sweep at t0 + 60s must make it dormant, while the default of 120s would leave it detected. I then load EndAfter as three hours. The sweep at t0 + 2h, which ends the attack under the defaults, must now give nothing, and the sweep at t0 + 3h must give exactly one transition. Using a shorter limit for one timer and a longer one for the other covers both directions without a table. The second reload puts DormantAfter back to its default, which does no harm because the attack is already dormant.

The end fraction needs both directions as well, because a hold and its absence leave different traces. With a threshold of 100 Mbit/s, the default holds from 50 Mbit/s upward. Lowered to 0.25, the fraction must hold 40 Mbit/s, so LastActive moves to t0 + 120s and the state stays detected. Raised to 0.75, it must no longer hold 60 Mbit/s, so LastActive stays at t0 and the same sweep makes the attack dormant. Under the defaults both outcomes would be the other way round, so neither half can pass if the reload is ignored.

I keep the numbers easy on floating point. The rates become whole byte counts over the 60 s window, and the factors 3 and 4 and the fractions 0.25 and 0.75 are exact as doubles. The only escalation that sits on its limit is 3 Gbit/s against three times 1 Gbit/s, so rounding should not decide any of these checks.

The opening comment of the file tells the reader how the tests steer time and store failures. Changing settings under open attacks becomes a third thing they steer, so I add it there. Nothing in the tracker has to change, since Reconfigure already stores the new record. The one point that rests on the implementation is that Observe and Sweep read the settings at each call. The contract promises this for ageing, and the attack record has no field for any limit, so it very probably holds for the escalation factor too.

@@ -4,8 +4,9 @@
  * recording store. Time is an argument of each call, so hours of idling are stepped through
  * without waiting. A transition shares the tracker's own record, so a test that keeps the pointer
  * sees later state changes through it. Store failures are switched on and off per operation with
- * Fail and Heal. The last tests cover start-up, the handover of keys between two trackers on one
- * store, and ends that could not be written at first.
+ * Fail and Heal, and the settings are changed under open attacks with Rig::reload. The last tests
+ * cover start-up, the handover of keys between two trackers on one store, and ends that could not
+ * be written at first.
  */
 #include "attack/tracker.h"
 
@@ -81,6 +82,13 @@
     // and idle attacks age. Tests that need a hold, or need to count snapshots, call tr.Sweep
     // themselves.
     return tr.Sweep(stop.get_token(), now, [bps](const groups::Key&) { return StatsAt(bps); });
+  }
+  // Gives the tracker the default settings as altered by change, the way a configuration reload
+  // does. Each call starts from the defaults again, so changes do not add up.
+  void reload(const std::function<void(config::TrackerConfig&)>& change) {
+    config::TrackerConfig cfg = DefaultTrackerConfig();
+    change(cfg);
+    tr.Reconfigure(cfg);
   }
   // Starts an attack at now and marks its start delivered.
   std::shared_ptr<const seams::Attack> started(Time now, const groups::Key& key,
@@ -301,6 +309,19 @@
       }
     }
   }
+}
+
+// 3 Gbit/s would escalate under the default factor of 2 but not under 4. Once the factor is 3, the
+// peak already reached is enough, although the current rate is back at the base.
+TEST(Observe, EscalatesByTheReloadedFactor) {
+  Rig r;
+  auto a = r.started(t0, "203.0.113.9", "volumetric-bps", 1 * kGbit);
+  r.reload([](config::TrackerConfig& c) { c.EscalationFactor = 4; });
+  EXPECT_FALSE(r.observe(t0 + 10s, "203.0.113.9", "volumetric-bps", 3 * kGbit).has_value());
+  r.reload([](config::TrackerConfig& c) { c.EscalationFactor = 3; });
+  auto t = r.observe(t0 + 20s, "203.0.113.9", "volumetric-bps", 1 * kGbit);
+  EXPECT_EQ(kindOf(t), "escalation");
+  EXPECT_EQ(a->EscalationSeq(), 1);
 }
 
 TEST(Sweep, LeavesAttacksObservedInTheSameTick) {
@@ -456,6 +477,34 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].Row.State, "dormant");
     EXPECT_EQ(updates[1].Row.State, "ended");
+  }
+}
+
+// One limit is shortened and the other lengthened, each while the attack is open. Under the
+// defaults the attack would still be detected at 60s and would end at 2h.
+TEST(Sweep, OpenAttackAgesByTheReloadedTimers) {
+  Rig r;
+  auto a = r.started(t0, "192.0.2.1", "syn-flood", kGbit);
+  r.reload([](config::TrackerConfig& c) { c.DormantAfter = 1min; });
+  r.sweep(t0 + 60s);
+  EXPECT_EQ(a->State, "dormant");
+  r.reload([](config::TrackerConfig& c) { c.EndAfter = 3h; });
+  EXPECT_THAT(r.sweep(t0 + 2h), IsEmpty());
+  EXPECT_EQ(r.sweep(t0 + 3h).size(), 1u);
+  EXPECT_EQ(a->State, "ended");
+}
+
+// The default fraction holds this attack from 50 Mbit/s upward, so it would give the opposite
+// outcome in both runs.
+TEST(Sweep, OpenAttackIsHeldByTheReloadedEndFraction) {
+  for (bool lowered : {true, false}) {
+    SCOPED_TRACE(lowered ? "lowered" : "raised");
+    Rig r;
+    auto a = r.started(t0, "192.0.2.1", "volumetric-bps", kGbit, 100 * kMbit);
+    r.reload([&](config::TrackerConfig& c) { c.EndFraction = lowered ? 0.25 : 0.75; });
+    r.sweep(t0 + 120s, lowered ? 40 * kMbit : 60 * kMbit);
+    EXPECT_EQ(a->LastActive, lowered ? t0 + 120s : t0);
+    EXPECT_EQ(a->State, lowered ? "detected" : "dormant");
   }
 }
 
